The AVX2 thresholded median reuses work between neighbouring rows only at radius 1. At radius 2 and 3 it sorts every window column from scratch for each row, although the windows of two successive rows have all but one pixel of each column in common. These larger windows have the longest columns to sort, so the repeated work costs most there. When several rows are requested at once, radius 2 and 3 should share column sorting between neighbouring rows as well. The filtered pixels must stay bit-for-bit the same, and no row outside the requested windows may be read.

The Threshold overload of `median_rows_k` handles one row at a time. For each block of 16 columns it loads K pixels from rows y − r to y + r, runs `network::kColumnSort<K>` on them, stores the ranks in `sorted`, and then calls `median_from_columns`. The next iteration starts again with K loads and a full sort, although only one of those K pixels per column is new.

`median_rows_k3` already avoids this for 3 × 3 windows. It orders the pixels of rows y and y + 1 once, then inserts the pixel from row y − 1 for the upper window and the one from row y + 2 for the lower window. `median_rows_with` selects that path only when K is 3, so K = 5 and K = 7 always take the row-by-row path. The header promises that several rows at once share work between neighbouring windows, and at radius 2 and 3 these kernels do not do that.

The radius 1 idea carries over directly. The windows of rows y and y + 1 both contain rows y − r + 1 to y + r, which is K − 1 rows. If those are sorted once, each window still needs just its own outer pixel: row y − r for the upper window and row y + r + 1 for the lower one.

Inserting a value into a sorted list needs no network. With the common pixels in ascending order in `shared`, rank 0 is min(outer, shared[0]) and rank K − 1 is max(outer, shared[K − 2]). Every rank i in between is max(shared[i − 1], min(outer, shared[i])). That makes 2(K − 1) min/max operations per window: 8 for K = 5 and 12 for K = 7. For K = 3 it gives the same four operations that the `insert` lambda performs today, so radius 1 can use the general form and loses nothing in it.

For the common rows I can use `network::kColumnSort<K - 1>`, because the network builder pads any number of wires to a power of two and treats the surplus as +∞. Sizes 2, 4 and 6 are therefore as valid as 3, 5 and 7. For size 2 the network is a single comparator, which is the min/max pair that `median_rows_k3` writes by hand. The builder also works on no more wires than it already does for K = 7, so the compile-time cost of these networks should not be a concern.

Take radius 2 and one column whose pixels in rows y − 2 to y + 3 are 40, 10, 30, 20, 50 and 5. Today row y sorts 40, 10, 30, 20, 50 into 10, 20, 30, 40, 50, and row y + 1 then sorts 10, 30, 20, 50, 5 into 5, 10, 20, 30, 50. Both sorts run the five-input network, and four of their inputs are the same.

With the shared form, 10, 30, 20, 50 is sorted once into 10, 20, 30, 50. Inserting 40 gives 10, then max(10, min(40, 20)) = 20, then max(20, min(40, 30)) = 30, then max(30, min(40, 50)) = 40, and finally 50. Inserting 5 gives 5, 10, 20, 30, 50. Both columns match what the separate sorts produce, so whatever is computed from them stays the same too.

I considered sharing across more than two rows, for example by sorting the rows common to four windows. That needs a partial sort followed by several insertions per window, with different row sets for each of the four, and it holds more sorted columns at once. The pair is the scheme the code already uses at radius 1, and it takes the largest possible overlap between two windows. I stay with it and make it generic.

A request can have an odd number of rows, and it can be a single row: the AVX-512 code passes its leftover row here with a count of 1 at radius 1. For a lone row, y + r + 1 may lie outside the image, so it must not be loaded. I make the pairing a template parameter of the column-sorting function, so that the lone version contains no access to the lower outer row and the pair version has no branch inside its block loop. The lone row still sorts K − 1 pixels and inserts the upper one. For K = 7 this probably takes a few more operations than a direct seven-input sort, but it leaves one way of building columns instead of two.

The 65000 ceiling on the window minimum needs some care. `median_rows_k3` tracks the largest column minimum and omits the ceiling when none exceeds 65000, because a window wholly above the ceiling needs every one of its column minima above it. I keep that test for K = 3 and move it into a small function. The lone last row at radius 1, which always applies the ceiling now, gets the same test. The result cannot differ, since the ceiling changes nothing when no column minimum exceeds it.

For K = 5 and K = 7 I keep the ceiling unconditionally. Omitting it saves one min per block, and in return the compiler would have to generate a second copy of the whole median network for each threshold type. In a 3 × 3 window one operation is a noticeable share of the work; in the larger windows it is not. The `if constexpr` on K keeps the variant without a ceiling from being instantiated there at all.

Code size matters for the pair itself as well. `median_from_columns` is force-inlined, so one call for the upper row and another for the lower row would duplicate the unrolled network. I put the two sets of sorted columns into an array of two and loop over it, so each variant appears at one call site. With that, `median_from_columns` no longer needs a default for `Ceiling`, because both calls state it, and dropping the default keeps a later caller from choosing a variant by accident.

The two sets for K = 7 take 2 · 7 · (752 + 16) · 2 bytes, about 21 KB of stack, twice what a row uses now. That is acceptable for a leaf kernel. `median_rows_with` keeps its signature, so the code that picks a threshold from the power does not have to change, and neither does the exported `median_rows_avx2`.

A test should compare these rows with the portable loops for radius 1, 2 and 3 and for row counts 1, 2, 3 and an even count above 2, so that both the pair and the lone row are covered. It should include a width that is not a multiple of 16, and images with whole windows above 65000 as well as images without any. One case should end at the last row whose window fits, in a buffer with nothing allocated after it, so that a memory checker catches a load of row y + r + 1 for a lone row. Powers that select each of the three threshold types should be part of the set too.

@@ -215,6 +215,9 @@
 }
 
 // --- Thresholded median -------------------------------------------------------------------------
+//
+// Rows are filtered two at a time. The windows of rows y and y + 1 have 2r rows in common, whose
+// pixels are sorted once per column; each window then inserts the pixel of its own outer row.
 
 namespace {
 
@@ -338,9 +341,24 @@
 template <int K>
 using SortedColumns = uint16_t[K][kMaxFilterWidth + kBlock];
 
+// Completes 16 window columns at x: `shared` holds K − 1 pixels of each in ascending order, and
+// `outer` the remaining one. Stores the sorted columns and returns their minima.
+template <int K>
+KVR_INLINE_AVX2 __m256i insert_outer_row(__m256i outer, const __m256i* shared,
+                                         SortedColumns<K>& sorted, int x) {
+    const __m256i minimum = _mm256_min_epu16(outer, shared[0]);
+    store16(sorted[0] + x, minimum);
+#pragma GCC unroll 8
+    for (int i = 1; i < K - 1; ++i)
+        store16(sorted[i] + x,
+                _mm256_max_epu16(shared[i - 1], _mm256_min_epu16(outer, shared[i])));
+    store16(sorted[K - 1] + x, _mm256_max_epu16(outer, shared[K - 2]));
+    return minimum;
+}
+
 // The filtered row y from the sorted columns of its window rows. `Ceiling`: some window may lie
 // wholly above the 65000 ceiling of the minimum (without, the ceiling cannot bind).
-template <int K, bool Ceiling = true, typename Threshold>
+template <int K, bool Ceiling, typename Threshold>
 KVR_INLINE_AVX2 void median_from_columns(const SortedColumns<K>& sorted, const uint16_t* src,
                                          uint16_t* dst, int width, int y,
                                          const Threshold& threshold) {
@@ -381,75 +399,64 @@
     if (x < width) block(width - kBlock);
 }
 
-template <int K, typename Threshold>
-KVR_TARGET_AVX2 void median_rows_k(const uint16_t* src, uint16_t* dst, int width, int first,
-                                   int rows, const Threshold& threshold) {
+// The sorted window columns of row y into sorted[0] and, for a `Pair`, those of row y + 1 into
+// sorted[1]. Only a pair reads row y + r + 1. Returns the largest column minimum, spread over
+// the 16 lanes.
+template <int K, bool Pair>
+KVR_INLINE_AVX2 __m256i sort_window_columns(const uint16_t* src, int width, int y,
+                                            SortedColumns<K>* sorted) {
     constexpr int r = K / 2;
-    constexpr const auto& column_sort = network::kColumnSort<K>;
-    alignas(32) SortedColumns<K> sorted;
-    for (int y = first; y < first + rows; ++y) {
-        for_each_column_block(width, [&](int x) KVR_LAMBDA_AVX2 {
-            __m256i v[column_sort.value_count];
-#pragma GCC unroll 8
-            for (int i = 0; i < K; ++i) v[i] = load16(src + (y - r + i) * width + x);
-            run_network<column_sort>(v);
-#pragma GCC unroll 8
-            for (int i = 0; i < K; ++i) store16(sorted[i] + x, v[column_sort.outputs[i]]);
-        });
-        median_from_columns<K>(sorted, src, dst, width, y, threshold);
-    }
-}
-
-// 3 × 3 windows two rows at a time: rows y and y + 1 share the sorted pair of their middle
-// rows, into which each inserts its own outer row.
-template <typename Threshold>
-KVR_TARGET_AVX2 void median_rows_k3(const uint16_t* src, uint16_t* dst, int width, int first,
-                                    int rows, const Threshold& threshold) {
-    alignas(32) SortedColumns<3> upper, lower;
+    constexpr const auto& shared_sort = network::kColumnSort<K - 1>;
+    const uint16_t* above = src + (y - r) * width;
+    __m256i largest_minimum = _mm256_setzero_si256();
+    for_each_column_block(width, [&](int x) KVR_LAMBDA_AVX2 {
+        // Rows y − r + 1 … y + r, which both windows contain.
+        __m256i v[shared_sort.value_count];
+#pragma GCC unroll 8
+        for (int i = 0; i < K - 1; ++i) v[i] = load16(above + (i + 1) * width + x);
+        run_network<shared_sort>(v);
+        __m256i shared[K - 1];
+#pragma GCC unroll 8
+        for (int i = 0; i < K - 1; ++i) shared[i] = v[shared_sort.outputs[i]];
+        largest_minimum = _mm256_max_epu16(
+            largest_minimum, insert_outer_row<K>(load16(above + x), shared, sorted[0], x));
+        if constexpr (Pair) {
+            const __m256i below = load16(above + K * width + x);
+            largest_minimum = _mm256_max_epu16(
+                largest_minimum, insert_outer_row<K>(below, shared, sorted[1], x));
+        }
+    });
+    return largest_minimum;
+}
+
+// Whether the largest column minimum lies above the 65000 ceiling: only then can a whole window
+// lie above it.
+KVR_INLINE_AVX2 bool exceeds_ceiling(__m256i largest_minimum) {
     const __m256i ceiling = _mm256_set1_epi16(static_cast<int16_t>(kMedianMinCeiling));
-    int y = first;
-    for (; y + 1 < first + rows; y += 2) {
-        // The largest column minimum of the two rows: only above the ceiling can a whole window
-        // lie above it.
-        __m256i largest_minimum = _mm256_setzero_si256();
-        for_each_column_block(width, [&](int x) KVR_LAMBDA_AVX2 {
-            const __m256i above = load16(src + (y - 1) * width + x);
-            const __m256i b = load16(src + y * width + x);
-            const __m256i c = load16(src + (y + 1) * width + x);
-            const __m256i below = load16(src + (y + 2) * width + x);
-            const __m256i low = _mm256_min_epu16(b, c);
-            const __m256i high = _mm256_max_epu16(b, c);
-            // Sorts the outer row into the pair; returns the column minimum.
-            auto insert = [&](__m256i outer, SortedColumns<3>& s) KVR_LAMBDA_AVX2 {
-                const __m256i minimum = _mm256_min_epu16(outer, low);
-                store16(s[0] + x, minimum);
-                store16(s[1] + x, _mm256_max_epu16(low, _mm256_min_epu16(outer, high)));
-                store16(s[2] + x, _mm256_max_epu16(outer, high));
-                return minimum;
-            };
-            largest_minimum = _mm256_max_epu16(
-                largest_minimum, _mm256_max_epu16(insert(above, upper), insert(below, lower)));
-        });
-        const bool binds = _mm256_movemask_epi8(_mm256_cmpeq_epi16(
-                               _mm256_max_epu16(largest_minimum, ceiling), ceiling)) != -1;
-        if (binds) {
-            median_from_columns<3, true>(upper, src, dst, width, y, threshold);
-            median_from_columns<3, true>(lower, src, dst, width, y + 1, threshold);
-        } else {
-            median_from_columns<3, false>(upper, src, dst, width, y, threshold);
-            median_from_columns<3, false>(lower, src, dst, width, y + 1, threshold);
-        }
-    }
-    if (y < first + rows) median_rows_k<3>(src, dst, width, y, 1, threshold);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(largest_minimum, ceiling),
+                                                   ceiling)) != -1;
 }
 
 template <int K, typename Threshold>
 KVR_TARGET_AVX2 void median_rows_with(const uint16_t* src, uint16_t* dst, int width, int first,
                                       int rows, const Threshold& threshold) {
-    if constexpr (K == 3)
-        median_rows_k3(src, dst, width, first, rows, threshold);
-    else
-        median_rows_k<K>(src, dst, width, first, rows, threshold);
+    alignas(32) SortedColumns<K> sorted[2];
+    for (int y = first; y < first + rows; y += 2) {
+        // An odd last row is filtered alone.
+        const int count = std::min(2, first + rows - y);
+        const __m256i largest_minimum =
+            count == 2 ? sort_window_columns<K, true>(src, width, y, sorted)
+                       : sort_window_columns<K, false>(src, width, y, sorted);
+        // Leaving the ceiling out saves one of the few operations of a 3 × 3 window; larger
+        // windows have too many for that to be worth a second copy of their network.
+        const bool binds = K > 3 || exceeds_ceiling(largest_minimum);
+        for (int i = 0; i < count; ++i) {
+            if (binds)
+                median_from_columns<K, true>(sorted[i], src, dst, width, y + i, threshold);
+            else if constexpr (K == 3)
+                median_from_columns<K, false>(sorted[i], src, dst, width, y + i, threshold);
+        }
+    }
 }
 
 template <int K>
